The save lock tests only cover a lock that lies on a lock file beside the settings file. Nothing exercises the promise that the settings file itself is locked when its folder takes no new file, or that another program's lock on that file is respected where programs take one. A mistake there would let two saves drop each other's sections unnoticed. Please cover both situations on every system: free, held for a moment, and held throughout. Please also cover a lock file whose name is briefly held when it is opened.

The save lock has more than one place to lie. Files.h says that it is an exclusive advisory lock on a lock file beside the settings file, and that where the folder takes no new file it lies on the settings file itself. It also says that an existing settings file is locked itself on POSIX, so that another program's lock on it is respected. The case table I am looking at covers only a lock file that can be opened.

The fault-injecting file system cannot reach the other places. Its openLockFile goes straight to the real layer, and in a fresh temporary folder the real layer simply makes the lock file. So no test can say that there is no lock file to be had. The enum already has SettingsFileLock beside LockFileLock, but none of the cases in this table refuses SettingsFileLock.

The second obstacle is lockTheFileItself. It answers with the system's own fact, which is true where flock is the custom and false on Windows. A test that refuses SettingsFileLock would therefore mean something different on each system. The purpose of this layer is that every path of the rules runs on any system, so the test has to be able to choose that fact.

The layer already has a pattern for this. closeBeforeReplace is an optional bool that stands in for the system's fact when a test sets it. I follow it with lockFileItself, and the override becomes a value_or over the real answer. When the option is unset, lockTheFileItself returns exactly what it returns today, so the existing tests get the same behaviour.

For the lock file I add OpenLockFile to the enum and ask refusal for it in openLockFile before the real call. A refused open returns a null file with the chosen OsError, so nothing is created on the disk. The error kind matters here. FileOps.h says that Busy means the name is held for a moment, and that any other error means there is no lock file to be had. One new enum value therefore serves two different situations.

I considered making a real folder read-only instead. That depends on permissions, does nothing for a process running as root, and works differently on Windows. Taking a real flock from a second handle would have the same problem, and it would add timing of its own. Refusing chosen calls by count is deterministic, and it is how this file already treats a held lock file.

The Busy open fits into the existing table as one more case. Two opens are refused as Busy, and the lock must then be held. The loop already expects two entries in the folder while the lock is held. If the rules took Busy for "no lock file to be had" and settled for the settings file, the folder would have one entry and the case would fail. I put it before the case held throughout, because the comment there requires that one to stay last.

The fall-back gets its own test, because it expects a different picture of the folder. There the folder must have one entry both during and after the lock, and LockFileLock must never be asked for. I refuse OpenLockFile on every call, not just the first. If the wait opens the lock file again on each try, which it probably does, a single refusal would let the second try make a real lock file, and the test would no longer be about the fall-back.

In the same test I refuse CreateHeld as well and save while the lock is held. That is what a folder without room for new files really looks like: neither the lock file nor the temporary file can be made, and Files.h promises an in-place rewrite. It also shows that the lock on the settings file does not keep its own holder from rewriting that file, which matters most on Windows, where the lock is a byte range in it.

Take the case where the settings file is held for a moment, with busy set to 3. Under the present lines openLockFile makes a real lock file, so the folder holds two entries and the fall-back is not reached. Under the new lines the open is refused as Denied, the first three tries on SettingsFileLock are refused, and the fourth is free. The folder holds one entry, the call count is above 3, and the file ends up with kLonger.

When the settings file is held throughout, the lock must not be had and the file must still hold kOld. The action never runs, so nothing is saved. I check that the error starts with the cannot-create text and "Another program is saving it", and leave the rest of the sentence alone. The existing test already pins the full wording for a held lock file, and the header promises only this much for the settings file.

The other test sets lockFileItself and leaves the lock file available. With true and three refusals, the lock is had after the wait and the folder shows two entries. With true and refusals throughout, it is not had. With false, even a settings file whose lock is always refused does not matter, because that lock must not be asked for at all, so its call count is 0. This last case keeps the Windows rule checked on POSIX, and the first two do the reverse.

I do not assert how many entries are left after the lock on the settings file itself times out. Whether the lock file is removed at that moment probably depends on how the rules give up, and the headers do not state it. That case stands last in its table, so a leftover could not disturb a later one. For the same reason the counts are lower bounds: the wait may try more often than the refusals require.

Both tests need the same steps: take the lock with a wait of 200 milliseconds, run something under it, and judge the error if it was not had. I put that into a fixture helper, underSaveLock, which returns whether the lock was had. It sits next to refusedWith, which it uses. kEveryCall is 1000000, the number the existing held throughout case uses; INT_MAX would risk overflow if the range check adds the count to the first refused call. The file's opening comment should mention the lock on the settings file too, since it lists what runs here.

@@ -2,7 +2,8 @@
 // chosen calls refused (a failing disk, a taken name, a folder's rules, a held lock), so the
 // paths no real file system shows on demand run here, on every system: the old bytes put
 // back after a failed in-place rewrite, the temporary file removed after every failure, the
-// fall-back to an in-place rewrite, the lock's wait and its retries.
+// fall-back to an in-place rewrite, the lock's wait and its retries, the lock on the settings
+// file itself.
 #include "TestSupport.h"
 #include "system/FileOps.h"
 
@@ -29,6 +30,7 @@
     TakeOwnerAndMode,
     CreateHeld,
     Replace,
+    OpenLockFile,
     LockFileLock,
     SettingsFileLock,
     Names,
@@ -52,6 +54,9 @@
     bool stickyFolder = false;
     // Pins whether files are closed before the replacement (the system's fact when unset).
     std::optional<bool> closeBeforeReplace;
+    // Pins whether a save locks the settings file as well as its lock file (the system's fact
+    // when unset).
+    std::optional<bool> lockFileItself;
     std::map<Call, int> calls;
 
     // The refusal of this call, if the test chose one.
@@ -74,6 +79,9 @@
     }
     OpenedFolder openFolder(const Path& path) override;
     OpenedFile openLockFile(const Path& path) override {
+        if (Outcome refused = refusal(Call::OpenLockFile)) {
+            return {nullptr, *refused};
+        }
         return wrapped(real().openLockFile(path));
     }
     std::unique_ptr<File> openToLock(const Path& path) override {
@@ -82,7 +90,9 @@
     bool names(const Path& path, const File& file) override;
     void removeHeldLockFile(File& held, const Path& path) override;
     unsigned long processId() override { return real().processId(); }
-    bool lockTheFileItself() const override { return real().lockTheFileItself(); }
+    bool lockTheFileItself() const override {
+        return lockFileItself.value_or(real().lockTheFileItself());
+    }
     bool replaceNeedsFilesClosed() const override {
         return closeBeforeReplace.value_or(real().replaceNeedsFilesClosed());
     }
@@ -224,6 +234,21 @@
             return "";
         } catch (const FileError& e) {
             return e.what();
+        }
+    }
+    // More refusals in a row than any wait here gets to.
+    static constexpr int kEveryCall = 1000000;
+    // Runs the action under the save lock. False when the lock was not had in time; the error
+    // must then say that another program is saving the file.
+    bool underSaveLock(const std::function<void()>& action) {
+        try {
+            const auto lock = lockForSaving(fs, path, std::chrono::milliseconds(200));
+            action();
+            return true;
+        } catch (const FileError& e) {
+            const std::string start = refusedWith("Another program is saving it");
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+            return false;
         }
     }
     std::string refusedWith(const std::string& reason) const {
@@ -357,6 +382,9 @@
         {"free", {}, true},
         {"held for a moment", {{Call::LockFileLock, 1, 3}}, true},
         {"replaced between its open and its lock", {{Call::Names, 1, 2}}, true},
+        {"its name held for a moment",
+         {{Call::OpenLockFile, 1, 2, {OsError::Kind::Busy, "the name is in use"}}},
+         true},
         // Last: here nobody removes the lock file that another holder would.
         {"held throughout", {{Call::LockFileLock, 1, 1000000}}, false},
     };
@@ -380,3 +408,70 @@
         EXPECT_EQ(readBytes(file), kOld);
     }
 }
+
+TEST_F(AtomicReplace, WhereNoLockFileCanBeMadeTheSaveLockLiesOnTheSettingsFile) {
+    // The folder takes no new file: neither the lock file nor a temporary file.
+    const OsError denied{OsError::Kind::Denied, "no new files here"};
+    struct Case {
+        const char* name;
+        int busy; // how many tries in a row find the settings file locked
+        bool held;
+    };
+    const Case cases[] = {
+        {"free", 0, true},
+        {"held for a moment", 3, true},
+        {"held throughout", kEveryCall, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, kOld);
+        fs = {};
+        fs.faults = {{Call::OpenLockFile, 1, kEveryCall, denied},
+                     {Call::CreateHeld, 1, kEveryCall, denied},
+                     {Call::SettingsFileLock, 1, c.busy}};
+        const bool held = underSaveLock([&] {
+            EXPECT_EQ(entries(), 1u); // no lock file
+            EXPECT_EQ(save(kLonger), ""); // the lock does not keep its holder from the file
+        });
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(readBytes(file), c.held ? kLonger : kOld);
+        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(fs.calls[Call::LockFileLock], 0);
+        EXPECT_GT(fs.calls[Call::SettingsFileLock], c.held ? c.busy : 0);
+    }
+}
+
+TEST_F(AtomicReplace, AnotherProgramsLockOnTheSettingsFileIsRespectedWhereProgramsTakeOne) {
+    writeBytes(file, kOld);
+    struct Case {
+        const char* name;
+        bool fileItself; // programs lock the file they change by the file itself
+        int busy;        // how many tries in a row find the settings file locked
+        bool held;
+    };
+    const Case cases[] = {
+        {"free", true, 0, true},
+        {"held for a moment", true, 3, true},
+        {"not asked for where programs take no such lock", false, kEveryCall, true},
+        {"held throughout", true, kEveryCall, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs = {};
+        fs.lockFileItself = c.fileItself;
+        fs.faults = {{Call::SettingsFileLock, 1, c.busy}};
+        const bool held = underSaveLock([&] {
+            EXPECT_EQ(entries(), 2u); // the settings file and the lock file
+        });
+        EXPECT_EQ(held, c.held);
+        if (c.held) {
+            EXPECT_EQ(entries(), 1u);
+        }
+        if (c.fileItself) {
+            EXPECT_GT(fs.calls[Call::SettingsFileLock], c.held ? c.busy : 0);
+        } else {
+            EXPECT_EQ(fs.calls[Call::SettingsFileLock], 0);
+        }
+        EXPECT_EQ(readBytes(file), kOld);
+    }
+}
